The debug log tests call the print function directly, so nothing in them exercises dprint(), where the category mask decides whether a line is written. If dprint() tested the wrong bit, the tests would still pass, although users would see the wrong debug output. Please cover the mask: a line for a category prints when its bit is set and stays silent otherwise, and a silent line does not evaluate its arguments. The masks produced by set_debug() and the thread filter should also be checked through dprint().

A debug line has to pass two gates before it reaches the output. The first is the dprint() macro, which tests zub_debug against 1ULL << type and calls __dprint() only when that bit is set. The second is the thread filter behind zub_debug_jobp. The job filter test calls __dprint(FD_IO, "line\n") directly, so it covers the second gate and skips the first. The loop in the set_debug() test compares zub_debug with c.mask as a number, but it never checks that this number lets the right lines through.

The rest of the program is meant to log through dprint(), so the untested gate is the one that matters to someone who passes a --debug value. Suppose the macro shifted by type + 1. The direct __dprint() call would still print, the comparison of zub_debug with c.mask would still hold, and the user would get lines from the wrong category. I want the tests to tie the bits in zub_debug to the lines that come out.

The simplest approach would be to replace the direct __dprint() calls with dprint(). I decide against it, because those calls show that the thread filter works independently of the mask, and that check should stay. Instead I add a fixture helper, printed_types(), which sends one line per category through dprint() and returns a bit mask of the categories that printed. Its result has the same form as zub_debug, so a test can compare the two directly, and a mismatch shows which bit is wrong.

The helper decides whether a line was printed by comparing the length of the captured output before and after each dprint() call. It therefore does not depend on the prefix layout, and it also works when the stream already holds text. That matters in the set_debug() loop, where the notes from set_debug() are already in out when the helper runs. I put the new check after the comparison with c.notes, because the extra lines would otherwise break that comparison. Switching between reading and writing is safe, since stream_contents() flushes first and then reads to end of file.

One edge case is a mask with more bits than there are categories. FD_DEBUG_MAX is 20, so known_types is 0xfffff. With zub_debug set to ~0ULL, printed_types() can return only 0xfffff, because it tries types 0 to 19. The expected value is therefore mask & known_types, and the set_debug() loop applies the same masking to c.mask. The list of masks includes the first category, FD_PROCESS, and the last, FD_PCRANDOM, so an error at either end of the range shows up, and a mask of 0 must print nothing.

Take zub_debug equal to 1ULL << FD_IO, which is 4. Today no check here would notice if a dprint() for FD_MEM printed under that mask. With the new lines, printed_types() has to return exactly 4. The argument test uses the same mask: dprint(FD_MEM, "call %d\n", ++calls) must leave calls at 0, and the same call with FD_IO must raise it to 1 and print "call 1" after the usual prefix. This is worth pinning down because callers may pass costly expressions and rely on them being skipped when the category is off.

In the job filter loop I select FD_IO and then run the helper on the same kind of thread that the row already uses. The result has to be the FD_IO bit when c.printed is true and 0 otherwise, so a selected category does not override the thread filter. For rows with from_other_thread set, the helper runs inside a new std::thread and is joined before the result is read, so there is no race on types.

The set_debug() check assumes that set_debug() leaves zub_debug_jobp alone when it is given a job number. That is probably so, because the pointer refers to a thread id and no such id is known while an option is being parsed. A null zub_debug_jobp means no filter, so only the mask decides in those rows.

@@ -67,6 +67,22 @@
 	}
 
 	std::string on_stderr() { return stream_contents(stderr_cap); }
+
+	/* Sends one line per category through dprint() and gives the bits of those printed. */
+	uint64_t printed_types()
+	{
+		uint64_t types = 0;
+		size_t before = stream_contents(out).size();
+
+		for (int type = 0; type < FD_DEBUG_MAX; type++) {
+			dprint(type, "%s\n", "line");
+			const size_t after = stream_contents(out).size();
+			if (after > before)
+				types |= 1ULL << type;
+			before = after;
+		}
+		return types;
+	}
 };
 
 TEST_F(Log, RoutesNormalTextAndErrors)
@@ -160,6 +176,32 @@
 	__dprint(FD_HELPERTHREAD, "%s", "tick\n");
 	EXPECT_EQ(stream_contents(out), debug_prefix("mem", gettid()) + "freed 4096 bytes\n" +
 				 debug_prefix("helperthread", gettid()) + "tick\n");
+}
+
+// The bits that stand for a category; a mask of ~0ULL has more than these.
+static const uint64_t known_types = (1ULL << FD_DEBUG_MAX) - 1;
+
+TEST_F(Log, DebugMaskSelectsCategories)
+{
+	const uint64_t masks[] = { 0, 1ULL << FD_PROCESS, 1ULL << FD_FILE | 1ULL << FD_IO,
+				   1ULL << FD_PCRANDOM, ~0ULL };
+
+	for (uint64_t mask : masks) {
+		zub_debug = mask;
+		EXPECT_EQ(printed_types(), mask & known_types) << "mask=" << mask;
+	}
+}
+
+TEST_F(Log, DebugArgumentsAreEvaluatedOnlyWhenSelected)
+{
+	int calls = 0;
+
+	zub_debug = 1ULL << FD_IO;
+	dprint(FD_MEM, "call %d\n", ++calls);
+	EXPECT_EQ(calls, 0);
+	dprint(FD_IO, "call %d\n", ++calls);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(stream_contents(out), debug_prefix("io", gettid()) + "call 1\n");
 }
 
 TEST_F(Log, DebugJobFilterKeepsOnlyTheNamedThread)
@@ -192,6 +234,15 @@
 			__dprint(FD_IO, "line\n");
 		EXPECT_EQ(stream_contents(out).empty(), !c.printed)
 			<< "set=" << c.set << " word=" << c.word << " other=" << c.from_other_thread;
+
+		// A selected category does not lift the thread filter.
+		uint64_t types = 0;
+		zub_debug = 1ULL << FD_IO;
+		if (c.from_other_thread)
+			std::thread([&] { types = printed_types(); }).join();
+		else
+			types = printed_types();
+		EXPECT_EQ(types, c.printed ? zub_debug : 0) << "set=" << c.set << " word=" << c.word;
 		end();
 		begin();
 	}
@@ -243,6 +294,8 @@
 		EXPECT_EQ(zub_debug, c.mask) << c.arg;
 		EXPECT_EQ(zub_debug_jobno, c.jobno) << c.arg;
 		EXPECT_EQ(stream_contents(out), c.notes) << c.arg;
+		// Comes after the notes are compared, as it prints to the same stream.
+		EXPECT_EQ(printed_types(), c.mask & known_types) << c.arg;
 		end();
 		begin();
 	}
